CreateFontA and CreateFontW give a plain sans-serif font when a caller passes no face name but asks for the script or decorative family. Those two families should request a matching typeface, so that the hint in pitchAndFamily is not lost. Fixed pitch must still win.

GenericFamily turns the pitchAndFamily bits into a generic name that fontconfig understands. It knows two families. FF_MODERN, or a fixed pitch, gives "monospace", and FF_ROMAN gives "serif". Everything else falls through to "sans-serif". That is right for FF_SWISS and FF_DONTCARE, but the platform header also defines FF_SCRIPT (0x40) and FF_DECORATIVE (0x50), and these end in the same fallback. A caller that leaves the face empty has only these bits to describe the font, so the request is silently dropped.

Fontconfig has generic names for both cases, "cursive" and "fantasy", so the mapping can stay inside GenericFamily. Naming concrete fonts instead would tie the result to what one machine has installed. With five outcomes, a switch on the family bits reads better than a longer chain of masked comparisons. The pitch test stays in front of the switch because it looks at different bits and has to win over the family.

For pitchAndFamily 0x42, which is FF_SCRIPT with VARIABLE_PITCH, the function returns "sans-serif" today and will return "cursive". For 0x50 the result goes from "sans-serif" to "fantasy". For 0x41, FF_SCRIPT with FIXED_PITCH, it is "monospace" both before and after. FF_MODERN keeps "monospace" with any pitch, FF_ROMAN without fixed pitch keeps "serif", and unknown family values still reach the sans-serif default. On a machine with no script or decorative font, fontconfig probably substitutes an ordinary one, so font creation should still succeed there.

The comment above CreateFontA lists pitch and family among the parameters that affect the font, but it does not say that they count only without a face name. I want to state that there, since it decides whether a caller sees the new behaviour at all. A test should create fonts with a null face and check that FF_SCRIPT with FIXED_PITCH resolves to the same family as FF_MODERN. The exact family behind "cursive" depends on the installed fonts, so a test should not pin that name.

@@ -19,10 +19,16 @@
 
 std::string GenericFamily(DWORD pitchAndFamily) {
   // The high four bits hold the family and the low two the pitch. Fixed pitch is tested first, so
-  // it wins over a roman family.
-  if ((pitchAndFamily & 0xF0) == FF_MODERN || (pitchAndFamily & 0x3) == FIXED_PITCH) return "monospace";
-  if ((pitchAndFamily & 0xF0) == FF_ROMAN) return "serif";
-  return "sans-serif";
+  // it wins over any family.
+  if ((pitchAndFamily & 0x3) == FIXED_PITCH) return "monospace";
+  // The names are fontconfig's generic families.
+  switch (pitchAndFamily & 0xF0) {
+    case FF_MODERN: return "monospace";
+    case FF_ROMAN: return "serif";
+    case FF_SCRIPT: return "cursive";
+    case FF_DECORATIVE: return "fantasy";
+    default: return "sans-serif";
+  }
 }
 
 HFONT NewFont(int height, int weight, DWORD italic, DWORD pitchAndFamily, std::string face) {
@@ -180,7 +186,9 @@
 }  // namespace
 
 // Only height, weight, italic, pitch and family, and the face affect the font; the unnamed
-// parameters are ignored.
+// parameters are ignored. Pitch and family count only when the face is null or empty: they then
+// choose a generic family, so FF_SCRIPT asks for a cursive font and FF_DECORATIVE for a fantasy
+// one, unless FIXED_PITCH asks for a monospaced font.
 HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                   DWORD pitchAndFamily, LPCSTR face) {
   return NewFont(height, weight, italic, pitchAndFamily, face ? face : "");
